Whether one coordinate of a web map answer is acceptable is decided in two places: readCoordinate() rejects unreadable text, and parseCenter() then tests both values again for range. Bring that decision into one place, so the rule is easier to follow, with the same positions accepted and refused as today.

At present readCoordinate() returns NaN for empty or unreadable text but lets any number through, so a value it returns is not yet known to be a usable coordinate. parseCenter() therefore has two rejection steps, one with std::isnan on latitude and longitude and one with std::fabs on the same pair. Both steps end in the same empty result, so the separation tells the caller nothing.

I give readCoordinate() the largest permitted magnitude as a second parameter and let it return NaN for a number beyond that as well. parseCenter() passes 90.0 for the latitude and 180.0 for the longitude, which puts each limit beside the part it applies to, and a single NaN test remains. Merging the two conditions in parseCenter() into one long expression would be shorter still, but the rule for one coordinate would stay spread over two functions. A std::optional<double> would also work, but NaN is already the mark for refusal here, and I see no gain in replacing it.

The comparison needs care, because the test turns from rejecting values above the limit into accepting values up to it. I write it as std::fabs(value) <= limit, so exactly 90 and 180 are still accepted, with either sign. NaN fails that comparison and so stays NaN, and an infinite value is refused as it is now. The comment explaining why 0 cannot mark a refusal still holds, but it now has to cover numbers out of range too.

Take the parts "91" and "37.61". Today readCoordinate() returns 91.0 and 37.61, the NaN test passes, and the range test refuses the pair because 91.0 is above 90.0. With the limit passed in, the first call already returns NaN, and the NaN test refuses the pair. The parts "90" and "180" give a valid location both ways. Tests should pin down these two cases, a longitude just above 180, a negative value at each limit, and an empty part.

@@ -54,14 +54,18 @@
     return result;
 }
 
-// A coordinate part of the web answer; NaN when it is no number.
-double readCoordinate(const QString& part)
-{
+// A coordinate part of the web answer; NaN when it is no number or lies more than limit degrees
+// from 0.
+double readCoordinate(const QString& part, double limit)
+{
+    // 0 would not do as the mark for a refused part, since it is a real latitude and longitude.
+    constexpr double refused = std::numeric_limits<double>::quiet_NaN();
     const QString text = part.trimmed();
     if (text.isEmpty())
-        return std::numeric_limits<double>::quiet_NaN();
-    // 0 would not do as the mark for unreadable text, since it is a real latitude and longitude.
-    return TRDX::StrToFloatSafeDef(text, std::numeric_limits<double>::quiet_NaN());
+        return refused;
+    const double value = TRDX::StrToFloatSafeDef(text, refused);
+    // A value exactly at the limit is accepted. NaN fails the comparison and stays refused.
+    return std::fabs(value) <= limit ? value : refused;
 }
 
 // Also stands for a recording that never fills the memory, in msUntilFull.
@@ -612,13 +616,9 @@
     const QStringList parts = text.mid(from, amp - from).split(QStringLiteral("%2C"));
     if (parts.size() < 2)
         return {};
-    const double latitude = readCoordinate(parts.at(0));
-    const double longitude = readCoordinate(parts.at(1));
+    const double latitude = readCoordinate(parts.at(0), 90.0);
+    const double longitude = readCoordinate(parts.at(1), 180.0);
     if (std::isnan(latitude) || std::isnan(longitude))
-        return {};
-    // Numbers outside the range of the globe are treated as not found; exactly 90 and 180 are
-    // still accepted.
-    if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
         return {};
     return {true, latitude, longitude};
 }
